`openDeviations` and `givenDeviations` overwrite the item in `KK_TABLES` piece by piece while they are still deciding what it should be. The item passes through combinations of PK, BOK and HOK that belong neither to the card nor to the chain. Later steps silently depend on which fields have already been replaced, which makes the card-against-chain rules hard to follow and risky to change. Both routes should decide from the card's unchanged values and replace the item once its result is complete. Final values, warnings and debug lines must stay as they are.

The two dimension routes use the item in `KK_TABLES` both as their input and as their scratch space. `openDeviations` and `givenDeviations` each take a mutable reference `kk`, read the card's PK through it, in `givenDeviations` also BOK and HOK, and write intermediate and final results into the same three fields. To know what `kk.BOK(i)` means on a given line, I have to know which earlier lines have run. That is the weakness I want to remove, without touching the rules themselves.

The clearest symptom is `deviationsFromFlag`. It returns a nominal, so it looks like a calculation, but it also stores the split in BOK and HOK. `openDeviations` needs a comment to warn that calling it for `X` has already replaced the card's zeros. The function is then called again in the zero-nominal branch, in the branch where the nominal equals `X`, and in the W604 branch. Its inputs are the same each time, so those calls only store the same deviations again.

A concrete case shows the intermediate state. Take limits 9.9 and 10.1, a tolerance of 0.2, an allowance side that gives the split 0 / -0.2, a card nominal of 10.0 and a factor of 1. After the first `deviationsFromFlag` call, `X` is 10.1 and the table holds 10.0 with 0 / -0.2. Read as an item, that means limits 9.8 and 10.0, which neither the card nor the chain asks for. Only the branch for a nominal inside the limits then replaces it with 10.0 and +0.1 / -0.1.

`givenDeviations` has the same trait. With a card of 20 and +0.2 / -0.2, a factor of 2, a tolerance of 0.2 and limits 10.1 and 9.9, it first stores +0.1 / -0.1 while PK is still 20. For a moment the deviations are in the chain's scale and the nominal is in the card's. The next lines rely on exactly that mixture: they divide PK by `coef` but use BOK and HOK as they stand. The code is correct, but the scale of each field depends on the position in the function.

I want the card's values to be one object and the result to be another. A small struct `ItemValues` with `nominal`, `upper` and `lower` is enough for that. `cardValues` reads it from the table and `storeValues` writes all three fields back. Each route reads `card` at its start, builds `settled` locally and stores it once at the end, so the name of the variable tells which scale and which source a value has.

`deviationsFromFlag` then becomes `valuesFromFlag`, which returns the split together with its nominal and stores nothing. It no longer needs the item index. The three-way choice of the nominal keeps its order: `SummaUp` when the upper deviation is zero, `SummaDn` when the lower one is, and `SummaUp` minus the upper deviation otherwise. The order matters for a chain with zero tolerance, where both deviations are zero and the first test has to win as it does now.

In `openDeviations` the split is a natural starting value for the result. A card nominal that counts as zero takes the split whole. A nominal equal to the split's nominal only replaces `nominal` with the scaled card value. A nominal inside the limits builds its own three values, and one outside reports W604 and leaves the split as it is. The comparisons are the same expressions as before, including the exact `EQreal` test and the inclusive bounds on `SummaDn` and `SummaUp`.

For the 10.0 example this gives `split` as 10.1 with 0 / -0.2, and `settled` becomes 10.0 with +0.1 / -0.1 before anything is stored. With a card nominal of 10.3 the present code ends with 10.1 and 0 / -0.2 after W604, and so does the new code. In both cases the final item is identical, and only the intermediate contents of the table differ.

In `givenDeviations` the nominal that follows from the upper limit is used twice today, once for a zero PK and once after W602. I compute it as the default as soon as the deviations are settled, and the card's nominal replaces it only when both limits agree within `kDeviationMatch`. For the card of 20 with factor 2, the default is 10.1 - 0.1, and the scaled card value 10 then takes its place because it fits both limits. The W601 comparison and the arguments passed to `SetOtkl` keep their values, since they come from the card's deviations as before.

The debug output needs care, because `debugItem` reads the item from the table and would otherwise print something different. The preliminary line currently shows the card's nominal next to the split's deviations, which is exactly the mixed state I am removing. I let `debugItem` take the values to print and build that combination explicitly for this one line. The final lines print `settled`, and each branch selects its existing label, so the labels, the order of the fields and the flag at the end are preserved.

There is one difference while a warning is being issued. At W604 the table now still holds the card's deviations instead of the split, and at W602 it still holds the unscaled deviations. `ERROUT` receives its parameters from `itemParams`, which reads only THK, TKK and NopK, so the message parameters are unaffected. The message routine itself probably has no interest in the control-card deviations. If it did, seeing the card's original values next to a card warning would be the more sensible state.

A smaller alternative is to keep the writes and just drop the repeated `deviationsFromFlag` calls. That would save some lines, but the first call would still overwrite the card and the warning comment would still be needed. Another option is to move the three values into `ItemChain`, but the routes take the chain as a const reference, and the item's result is not a property of the chain. Local values in this file are the least intrusive choice.

The surroundings do not have to change. The caller runs `debugChainValues` first, selects a route by the direction and the two deviations, and calls `finishItem` last. The signatures stay the same, and `finishItem` still finds complete values in `KK_TABLES`. `runoutItemValue` already makes a single decision about a single field, so I leave it alone. The comment at the top of the file says that the routes overwrite the item, and I make it say when that happens for the two dimension routes.

Tests should pin the final PK, BOK and HOK for each branch: a zero nominal, a nominal equal to the split's, one inside the limits and one outside with W604. For `givenDeviations` they should cover matching deviations with factor 2, a tolerance mismatch with W601, a zero nominal and a nominal that brings W602. With the debug switch on, the preliminary line is worth checking separately, because it is the one place where the card's nominal and the split's deviations are deliberately combined. These checks should give the same answers under the present code and the new code.

@@ -2,10 +2,10 @@
  * Settles the nominal PK and the deviations BOK and HOK of one control-card item against the
  * limits its dimension chain allows. The caller prints the given values with debugChainValues,
  * then takes one of three routes: runoutItemValue for runouts, openDeviations when both deviations
- * are zero, givenDeviations otherwise. These overwrite the item in KK_TABLES, and finishItem then
- * corrects the deviations found there, so it has to come last. Mismatches between card and chain
- * are reported as warnings, after which the chain's values replace the card's, except for a
- * runout, which keeps its own.
+ * are zero, givenDeviations otherwise. The last two decide from the card's values and overwrite the
+ * item in KK_TABLES once, when its result is complete. finishItem then corrects the deviations found
+ * there, so it has to come last. Mismatches between card and chain are reported as warnings, after
+ * which the chain's values replace the card's, except for a runout, which keeps its own.
  */
 #include "kernel/frame/array_utils.h"
 #include "kernel/frame/edit_format.h"
@@ -55,14 +55,35 @@
   return {frame::ErrI(1, kk.THK(i)), frame::ErrI(2, kk.TKK(i)), frame::ErrI(3, kk.NopK(i))};
 }
 
-void debugItem(const char* label, int i, int flagNL) {
+// The nominal and the two deviations of an item, held apart from KK_TABLES while they are being
+// decided.
+struct ItemValues {
+  float nominal = 0.0f;
+  float upper = 0.0f;
+  float lower = 0.0f;
+};
+
+// The values as the card gave them, as long as storeValues has not replaced them.
+ItemValues cardValues(int i) {
+  const auto& kk = input::KK_TABLES;
+  return {kk.PK(i), kk.BOK(i), kk.HOK(i)};
+}
+
+void storeValues(int i, const ItemValues& v) {
+  auto& kk = input::KK_TABLES;
+  kk.PK(i) = v.nominal;
+  kk.BOK(i) = v.upper;
+  kk.HOK(i) = v.lower;
+}
+
+void debugItem(const char* label, int i, const ItemValues& v, int flagNL) {
   if (!frame::DebugSwitch) return;
   const auto& kk = input::KK_TABLES;
   frame::writeDebugLine(frame::FreeLine()
                             .text(label)
-                            .real(kk.PK(i))
-                            .real(kk.BOK(i))
-                            .real(kk.HOK(i))
+                            .real(v.nominal)
+                            .real(v.upper)
+                            .real(v.lower)
                             .real(kk.TcoffK(i))
                             .text(" flagNL:")
                             .int2(flagNL)
@@ -111,18 +132,16 @@
 }
 
 // The deviations from the allowance side and the nominal they give.
-float deviationsFromFlag(int i, int flagNL, const ItemChain& c) {
-  auto& kk = input::KK_TABLES;
-  float up = 0.0f, dn = 0.0f;
-  SplitTolByFlagNL(flagNL, c.TexDopR, up, dn);
-  kk.BOK(i) = up;
-  kk.HOK(i) = dn;
+ItemValues valuesFromFlag(int flagNL, const ItemChain& c) {
+  ItemValues v;
+  SplitTolByFlagNL(flagNL, c.TexDopR, v.upper, v.lower);
   // The nominal is placed so that nominal plus deviations meets the chain's limits. For limits 9.9
   // and 10.1, a split of 0 / -0.2 gives 10.1, a split of +0.2 / 0 gives 9.9, and +0.1 / -0.1 gives
   // 10.0.
-  if (frame::EQreal(kk.BOK(i), 0.0f)) return c.SummaUp;
-  if (frame::EQreal(kk.HOK(i), 0.0f)) return c.SummaDn;
-  return c.SummaUp - kk.BOK(i);
+  if (frame::EQreal(v.upper, 0.0f)) v.nominal = c.SummaUp;
+  else if (frame::EQreal(v.lower, 0.0f)) v.nominal = c.SummaDn;
+  else v.nominal = c.SummaUp - v.upper;
+  return v;
 }
 
 template <class Value>
@@ -199,10 +218,10 @@
 }
 
 // Chooses the deviations for an item whose card gives none. The allowance side first yields a
-// split and the nominal X that belongs to it; the card's nominal then decides whether that split
+// split and the nominal that belongs to it; the card's nominal then decides whether that split
 // stands.
 void openDeviations(int i, const ItemChain& c) {
-  auto& kk = input::KK_TABLES;
+  const ItemValues card = cardValues(i);
   int jH = kNotFound, jK = kNotFound;
   surfaceStates(i, jH, jK);
   if (jH == kNotFound || jK == kNotFound || jH == jK) {
@@ -212,74 +231,67 @@
     frame::HALT();
   }
   const int flagNL = allowanceSideFlag(i, jH, jK);
-  // Besides returning X this already writes BOK and HOK, so the branches below start from the
-  // split and not from the card's zeros.
-  const float X = deviationsFromFlag(i, flagNL, c);
-  debugItem(" PRELIMINARY PK(i),BOK(i),HOK(i),TCoffK(i): flagNL:", i, flagNL);
-  if (frame::EQreal(kk.PK(i), 0.0f)) {
-    kk.PK(i) = X;
-    deviationsFromFlag(i, flagNL, c);
-    debugItem("ZERRO NOM PK(i),BOK(i),HOK(i),TCoffK(i):", i, flagNL);
-    return;
-  }
-  // The card gives its nominal in its own scale; the chain's limits are in
-  // the chain's scale, so the test and the item's nominal use the nominal
-  // brought to that scale.
-  const float v = kk.PK(i) / scaleOf(i);
-  // With limits 9.9 and 10.1 and X = 10.1, a card nominal of 10.1 keeps the split 0 / -0.2. A
-  // nominal of 10.0 lies inside the limits and gets +0.1 / -0.1 measured from itself. A nominal of
-  // 10.3 lies outside, is reported and gives way to X.
-  if (frame::EQreal(v, X)) {
-    kk.PK(i) = v;
-    deviationsFromFlag(i, flagNL, c);
-    debugItem("EQ    NOM PK(i),BOK(i),HOK(i),TCoffK(i):", i, flagNL);
-  } else if (v >= c.SummaDn && v <= c.SummaUp) {
-    kk.PK(i) = v;
-    kk.BOK(i) = c.SummaUp - v;
-    kk.HOK(i) = c.SummaDn - v;
-    debugItem("NO BOKHOK PK(i),BOK(i),HOK(i),TCoffK(i):", i, flagNL);
-  } else {
-    frame::ERROUT("W604", itemParams(i));
-    kk.PK(i) = X;
-    deviationsFromFlag(i, flagNL, c);
-    debugItem("NEQ   NOM PK(i),BOK(i),HOK(i),TCoffK(i):", i, flagNL);
-  }
+  const ItemValues split = valuesFromFlag(flagNL, c);
+  // This line shows the card's nominal beside the split it is tested against below.
+  debugItem(" PRELIMINARY PK(i),BOK(i),HOK(i),TCoffK(i): flagNL:", i, {card.nominal, split.upper, split.lower},
+            flagNL);
+  // Without a nominal on the card the split stands as it is.
+  ItemValues settled = split;
+  const char* label = "ZERRO NOM PK(i),BOK(i),HOK(i),TCoffK(i):";
+  if (!frame::EQreal(card.nominal, 0.0f)) {
+    // The card gives its nominal in its own scale; the chain's limits are in
+    // the chain's scale, so the test and the item's nominal use the nominal
+    // brought to that scale.
+    const float v = card.nominal / scaleOf(i);
+    // With limits 9.9 and 10.1 and the split 0 / -0.2 at 10.1, a card nominal of 10.1 keeps the
+    // split. A nominal of 10.0 lies inside the limits and gets +0.1 / -0.1 measured from itself. A
+    // nominal of 10.3 lies outside, is reported and gives way to the split's 10.1.
+    if (frame::EQreal(v, split.nominal)) {
+      settled.nominal = v;
+      label = "EQ    NOM PK(i),BOK(i),HOK(i),TCoffK(i):";
+    } else if (v >= c.SummaDn && v <= c.SummaUp) {
+      settled = {v, c.SummaUp - v, c.SummaDn - v};
+      label = "NO BOKHOK PK(i),BOK(i),HOK(i),TCoffK(i):";
+    } else {
+      frame::ERROUT("W604", itemParams(i));
+      label = "NEQ   NOM PK(i),BOK(i),HOK(i),TCoffK(i):";
+    }
+  }
+  storeValues(i, settled);
+  debugItem(label, i, settled, flagNL);
 }
 
 // Checks the card's deviations first and its nominal second, because the nominal test needs
 // deviations already brought to the chain's scale.
 void givenDeviations(int i, const ItemChain& c) {
-  auto& kk = input::KK_TABLES;
+  const ItemValues card = cardValues(i);
   const float coef = scaleOf(i);
+  ItemValues settled;
   // Only the width of the field is compared here, not its position. Deviations of +0.2 / -0.2 with
   // factor 2 give 0.4 / 2 = 0.2; if the chain's tolerance is 0.2 as well, they are kept as +0.1 /
   // -0.1.
-  if (std::fabs(c.TexDopR - (kk.BOK(i) - kk.HOK(i)) / coef) <= kDeviationMatch) {
-    kk.BOK(i) = kk.BOK(i) / coef;
-    kk.HOK(i) = kk.HOK(i) / coef;
+  if (std::fabs(c.TexDopR - (card.upper - card.lower) / coef) <= kDeviationMatch) {
+    settled.upper = card.upper / coef;
+    settled.lower = card.lower / coef;
   } else {
     frame::ERROUT("W601", itemParams(i));
-    float R = c.TexDopR, U = kk.BOK(i), L = kk.HOK(i), C = std::fabs(coef), up = 0.0f, dn = 0.0f;
-    SetOtkl(R, U, L, up, dn, C);
-    kk.BOK(i) = up;
-    kk.HOK(i) = dn;
-  }
-  if (frame::EQreal(kk.PK(i), 0.0f)) {
-    // The upper limit fixes the nominal, so PK + BOK equals SummaUp.
-    kk.PK(i) = c.SummaUp - kk.BOK(i);
-    return;
-  }
-  const float w = kk.PK(i) / coef;
-  // Both limits have to agree, which is stricter than in openDeviations, where lying between them
-  // is enough. A card nominal of 20 with factor 2 becomes 10, and with +0.1 / -0.1 it fits the
-  // limits 10.1 and 9.9.
-  if (std::fabs(c.SummaDn - (kk.HOK(i) + w)) <= kDeviationMatch &&
-      std::fabs(c.SummaUp - (kk.BOK(i) + w)) <= kDeviationMatch) {
-    kk.PK(i) = w;
-  } else {
-    frame::ERROUT("W602", itemParams(i));
-    kk.PK(i) = c.SummaUp - kk.BOK(i);
-  }
+    float R = c.TexDopR, U = card.upper, L = card.lower, C = std::fabs(coef);
+    SetOtkl(R, U, L, settled.upper, settled.lower, C);
+  }
+  // Unless the card's own nominal fits, the upper limit fixes it, so PK + BOK equals SummaUp.
+  settled.nominal = c.SummaUp - settled.upper;
+  if (!frame::EQreal(card.nominal, 0.0f)) {
+    const float w = card.nominal / coef;
+    // Both limits have to agree, which is stricter than in openDeviations, where lying between them
+    // is enough. A card nominal of 20 with factor 2 becomes 10, and with +0.1 / -0.1 it fits the
+    // limits 10.1 and 9.9.
+    if (std::fabs(c.SummaDn - (settled.lower + w)) <= kDeviationMatch &&
+        std::fabs(c.SummaUp - (settled.upper + w)) <= kDeviationMatch)
+      settled.nominal = w;
+    else
+      frame::ERROUT("W602", itemParams(i));
+  }
+  storeValues(i, settled);
 }
 
 void finishItem(int i, const ItemChain& c) {
